The upload bench accepts a config file that it cannot use. Malformed JSON, or a file without the backend URL, the anon key or the worker URL, ends up as empty strings, and the run goes ahead with them. The bench should stop before contacting anything, exit with status 2 as for an unreadable file, and say on stderr what is wrong, so a config mistake does not look like an upload failure.

The present code parses the config with `QJsonDocument::fromJson(configFile.readAll()).object()` and ignores the parse status. Malformed text gives a null document, whose `object()` is an empty `QJsonObject`. Each later `config.value(...).toString()` then gives an empty string, and so does a misspelt key in an otherwise correct file. The existing comment even describes this. `BackendClient` and `PcUploadApi` are therefore built from empty strings, and the mistake can only surface later, probably as a network error that says nothing about the config file. A missing `worker_url` is the worst case. The backend settings are fine there, so the bench probably signs up its throwaway account and creates a family before the first transfer fails.

I want the check in `main`, directly after the file is read and before either client exists. The unreadable-file branch just above already prints to stderr and returns 2, and an unusable config is the same class of mistake, so it gets the same status. Throwing from the coroutine instead would report the problem as a failed upload, which is exactly the confusion I want to remove. For syntax errors I pass a `QJsonParseError` to `fromJson` and print its `errorString()`. For absent settings, a small helper, `missingSettings`, collects the names, so a file with two mistakes is reported once with both.

Take a file holding `{"backend_url": "b", "anon_key": "k"}`. Under the present lines, `PcUploadApi` receives an empty base URL and the run starts. Under the new lines, `missingSettings` returns a list with just `worker_url`, the bench prints that the file lacks `worker_url`, and it returns 2. Now take a file cut off after `{"backend_url": "b",`. Today `config` is empty and all three strings are empty. With the change, `parseError.error` differs from `NoError`, so the bench names the file, prints Qt's description of the syntax error and returns 2.

Some inputs parse but are still unusable. A file holding `[]` is valid JSON, yet `object()` on it is empty, so all three names are reported as missing, and no separate branch is needed. A number in place of a string gives an empty string from `toString()`, so it counts as missing too. I also trim before testing for emptiness, because the client's base URL normalisation trims, which makes a URL of spaces equivalent to none. The trimming serves the check alone: the constructors still receive the values exactly as the file has them, so a complete config behaves as before. I do not check whether a URL is well formed or reachable, since the run itself shows that.

The old comment about empty strings becomes false and has to be replaced. A test should run the bench with a truncated file, with `[]`, and with each of the three settings left out in turn. It should expect status 2, the setting's name on stderr where one is missing, and no request sent. A complete config should still reach the sign-up.

@@ -65,6 +65,19 @@
     if (title.endsWith(QStringLiteral("업로드중")) || title == QStringLiteral("원본 업로드 생략"))
         return QStringLiteral("upload");
     return QStringLiteral("row");
+}
+
+// The settings a run cannot do without that `config` lacks, in a fixed order. A value that is not
+// a string counts as missing, and so does one made only of spaces.
+QStringList missingSettings(const QJsonObject &config)
+{
+    QStringList missing;
+    for (const QString &name :
+         {QStringLiteral("backend_url"), QStringLiteral("anon_key"), QStringLiteral("worker_url")}) {
+        if (config.value(name).toString().trimmed().isEmpty())
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Signs up, creates a family and then times one uploadCompressedVideo. Results leave through
@@ -152,9 +165,22 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
         return 2;
     }
-    // A file that does not hold a JSON object gives an empty object, so the URLs and the key
-    // become empty strings rather than failing here.
-    const QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
+    // An unusable config stops the bench here, before an account is signed up with it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(configFile.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s\n", qPrintable(args.at(1)),
+                     qPrintable(parseError.errorString()));
+        return 2;
+    }
+    // Valid JSON that is not an object gives an empty object, which lacks every setting.
+    const QJsonObject config = document.object();
+    const QStringList missing = missingSettings(config);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s lacks %s\n", qPrintable(args.at(1)),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 2;
+    }
     BackendClient client(config.value(QStringLiteral("backend_url")).toString(),
                          config.value(QStringLiteral("anon_key")).toString(), std::make_shared<MemoryStore>());
     PcUploadApi api(config.value(QStringLiteral("worker_url")).toString());
